A `register write` reports success as soon as the library accepts the transfer, and the line it prints repeats the values that were asked for. If the chip ignores or masks a value, the user only learns it from a separate `register read`. Add an optional `--verify` to `register write` for I2C devices, the AP1302 and its sensors. It should read the registers back and fail with status 1 when a value differs, showing what was found and what was written. If the read-back itself fails, the message should say that the values were already written. Describe it in the command's help.

At the end of `Write`, the code calls `WriteI2c` or `WriteWords` and then hands `access.values` to `PrintValues`. Those are the values the user typed, not anything the camera returned. So the answer confirms what was requested, and the only evidence behind it is that the library call did not fail.

That is weak evidence for registers. A chip can acknowledge a write and still keep reserved bits at zero, ignore a locked register or clamp the value, and the transfer succeeds in all of those cases. A script that configures a sensor then carries on with a setting that never took effect. The remedy today is a second command that repeats the same address, width and count, followed by a comparison done by hand.

The file can already read each of the three targets with the same `RegisterAccess` that a write uses. `Read` chooses between `ReadI2c` and `ReadWords` by target, so a read-back needs no new library call. I move that choice into a small function, `ReadRegisters`, so that `Read` and the new check share one selection. The result of `Read` stays the same because the expression is the same.

The check has to be opt-in. Some registers clear themselves after a command bit is set, some cannot be read, and some return status rather than the last value written. A comparison that always ran would turn correct writes into failures, and it would add bus traffic that present users did not ask for. With a `--verify` flag that defaults to false, a write without it follows the same path as now. The help text should warn about these registers, because the flag is misleading on them.

Take a write of 0x0380 and 0x0001 to the AP1302 from 0x601a, where the second register keeps 0x0000. Under the present lines both calls succeed and the command reports both values as written. With `--verify`, the read-back yields 0x0380 and 0x0000. The first pair matches. The second differs, so the command throws with `kExitFailed`, names register 0x601c, and says that it reads back 0x0000, not 0x0001 as written. If the second register does hold 0x0001, the loop finishes and the usual answer is printed.

Naming the place of a mismatch differs by target. AP1302 and sensor registers are two addresses apart, so the address of value `i` is `access.reg + 2 * i`. For an I2C device I do not want to compute an address, because the device decides how its register pointer moves within one transfer: one chip advances per byte, another per 16-bit register. Writing 0x01 0x90 to device 0x48 and reading back 0x01 0x80 is therefore reported as value 2 of 2 from the starting register. That is true for either kind of chip.

I stop at the first difference rather than listing them all. The failure is a single line on standard error, and a long run of registers would make a full list unreadable. The first differing value is enough to act on, and a plain `register read` can show the rest.

The read-back can also fail as a transfer. `ReadRegisters` would then throw a message about reading, and after a write command that could suggest that nothing had reached the device. I catch that `CommandError`, keep its exit status, and append that the values were written but not verified. There is no attempt to restore old values after a mismatch: the command never read them, and another write could have side effects of its own. The help says that the values stay written.

The check belongs between the write and `PrintValues`. A mismatch then prevents the success line, and in JSON mode it prevents the answer document, so the failure is not preceded by a claim of success. I leave the JSON shape of a successful write alone instead of adding a field for the check, since the exit status already carries that result and consumers may rely on the present keys. The comparison walks `access.count` entries of `access.values`, which relies on a write's count being its number of values; the judging step probably guarantees that, and it is worth confirming.

A test should pin down a matching write for an I2C device and for a word target, a mismatch at the second value for both, and a read-back that fails after a successful write. It should also check that no read takes place without the flag, and that a mismatch gives status 1 with no success answer. The man page and the command reference are made from the same help texts, so any stored copy of them probably has to be regenerated.

@@ -45,6 +45,7 @@
     // Kept as text so that Judge can parse and bound it with the other numbers.
     std::string count = "1";          // read: -n
     bool yes = false;                 // write: -y
+    bool verify = false;              // write: --verify
 };
 
 // The same, judged: every number fits where it goes.
@@ -315,6 +316,38 @@
         context.output().print(ValuesText(access, values) + "\n");
 }
 
+std::vector<uint64_t> ReadRegisters(const CameraSession& session, const RegisterAccess& access)
+{
+    return access.target == Target::I2c ? ReadI2c(session, access) : ReadWords(session, access);
+}
+
+// Reads back what was just written and throws at the first value that differs. The values stay
+// written either way.
+void Verify(const CameraSession& session, const RegisterAccess& access)
+{
+    std::vector<uint64_t> found;
+    try {
+        found = ReadRegisters(session, access);
+    } catch (const CommandError& error) {
+        // A bare "cannot read" would suggest that the write did not happen.
+        throw CommandError(error.exitStatus(),
+                           std::string(error.what()) + "; the values were written, but not verified");
+    }
+    for (size_t i = 0; i < access.count; ++i) {
+        if (found[i] == access.values[i])
+            continue;
+        // An I2C device decides itself how its register address moves on within a transfer, so a
+        // value there is named by its place in the run, not by an address of its own.
+        const std::string place = access.target == Target::I2c
+                                      ? "value " + std::to_string(i + 1) + " of " + std::to_string(access.count) +
+                                            " from " + Where(access, access.reg)
+                                      : Where(access, access.reg + 2 * static_cast<uint32_t>(i));
+        throw CommandError(kExitFailed, place + " reads back " + RegisterNumber::Hex(found[i], access.width) +
+                                            ", not " + RegisterNumber::Hex(access.values[i], access.width) +
+                                            " as written");
+    }
+}
+
 // Order: judge the numbers, open the camera, check reachability, transfer, print. Each step runs
 // only if the previous one succeeded.
 void Read(Context& context, const RegisterRequest& request)
@@ -322,8 +355,7 @@
     const RegisterAccess access = Judge(request);
     const std::unique_ptr<CameraSession> session = context.openCamera();
     RequireReachable(*session, access);
-    const std::vector<uint64_t> values =
-        access.target == Target::I2c ? ReadI2c(*session, access) : ReadWords(*session, access);
+    const std::vector<uint64_t> values = ReadRegisters(*session, access);
     PrintValues(context, session->entry(), access, values, false);
 }
 
@@ -347,6 +379,9 @@
         WriteI2c(*session, access);
     else
         WriteWords(*session, access);
+    // Throws on a difference, so that a write is not reported as done when it did not hold.
+    if (request.verify)
+        Verify(*session, access);
     PrintValues(context, session->entry(), access, access.values, true);
 }
 
@@ -420,15 +455,18 @@
                        "register read sensor SENSOR REGISTER [-n N]	16-bit registers of the sensor with that id "
                        "behind the AP1302.\n\n"
                        "register write i2c DEVICE REGISTER VALUE... [--reg-len 1|2|4] [--width 1|2|4] "
-                       "-y|--yes	The values to a device on the camera's I2C bus, from REGISTER on, in one "
-                       "transfer.\n\n"
-                       "register write ap1302 REGISTER VALUE... -y|--yes	16-bit values to registers of the "
-                       "AP1302, two apart (register write ap1302 0x601a 0x0380 -y).\n\n"
-                       "register write sensor SENSOR REGISTER VALUE... -y|--yes	16-bit values to registers of "
-                       "the sensor with that id behind the AP1302, two apart (register write sensor 0x20 0x304c "
-                       "0x0100 -y).\n\n"
+                       "[--verify] -y|--yes	The values to a device on the camera's I2C bus, from REGISTER on, "
+                       "in one transfer.\n\n"
+                       "register write ap1302 REGISTER VALUE... [--verify] -y|--yes	16-bit values to registers "
+                       "of the AP1302, two apart (register write ap1302 0x601a 0x0380 -y).\n\n"
+                       "register write sensor SENSOR REGISTER VALUE... [--verify] -y|--yes	16-bit values to "
+                       "registers of the sensor with that id behind the AP1302, two apart (register write sensor "
+                       "0x20 0x304c 0x0100 -y).\n\n"
                        "A write without -y or --yes asks on a terminal (no is status 4) and is refused "
-                       "otherwise (status 2, nothing written).");
+                       "otherwise (status 2, nothing written).\n\n"
+                       "With --verify a write reads its registers back and is status 1 when a value differs or "
+                       "cannot be read; the values stay written. Leave it out for registers that clear "
+                       "themselves or cannot be read.");
     registers->require_subcommand(1);
     CLI::App* read = context.addCommand(*registers, "read", "Read registers and print their values",
                                         {"kavelo register read i2c 0x48 0x3000 -n 4", "kavelo register read sensor 0x20 0x3000"},
@@ -462,6 +500,8 @@
         // VALUE is required, so a write always has at least one value.
         writer->add_option("VALUE", writeRequest->values, "The values to write, 0x0380 or 896")->required();
         writer->add_flag("-y,--yes", writeRequest->yes, "Write without asking (needed without a terminal)");
+        writer->add_flag("--verify", writeRequest->verify,
+                         "Read the registers back after the write and fail when a value differs");
         context.addCameraOption(*writer);
     }
 }
